When the user sorts a table, the header of the sorted column shows an arrow. That arrow disappears when the program changes the column's title, width or alignment, or when it freezes or unfreezes the column. The rows stay sorted, but the header no longer says by which column or in which direction.

A shown column should keep its sort arrow, in the same direction, through these changes. This includes a freeze or unfreeze that fails and puts the column back where it was. A column without an arrow must not gain one.

The sort arrow is not a property of `TableViewColumn`. It exists only as the `HDF_SORTUP` or `HDF_SORTDOWN` bit in the format of the native header item, where the table probably sets it when the sort order changes. The column code writes to the same header item without knowing about those bits, and that is how the arrow gets lost.

There are two ways to lose it. In `update()`, the structure from `description()` goes out with `LVM_SETCOLUMNW`, and its `fmt` is built from `alignment_` alone: center, right or left. The mask probably includes `LVCF_FMT`, since alignment changes take this path, so the header item's format is replaced by one without an arrow. In `SetFrozen`, the native column is deleted from one list view and inserted into the other, so the header item that carried the arrow is gone and the new one starts without it. The calls at the end of `SetFrozen` deal with the frozen flag, the check boxes and the image list; none of them is about sorting.

I considered asking the table to draw its sort icon again through `setSortIcon`, using its sorted column and order. The stored index starts at 0, though, so for a model that does not sort I would first have to find out whether any arrow belongs there. Reading the bits from the header item and putting them back avoids that question: whatever was shown before is shown afterwards, and a column without an arrow stays without one. Putting the bits into `LVCOLUMNW::fmt` would be shorter, but that field is documented for `LVCFMT_` values, so I prefer to address the header control directly with `HDM_GETITEMW` and `HDM_SETITEMW`.

Two small file-local functions do this. `headerSortArrow` returns only the two arrow bits, or 0 when there is no header or the item can't be read. `setHeaderSortArrow` does nothing for 0; otherwise it reads the current format, replaces the arrow bits and writes the format back, so the alignment just applied survives. Both get the header handle through `sendMessage(LVM_GETHEADER, 0, 0)`, which picks the part by the frozen flag just as the other column messages do.

Take a sorted column whose header item has `HDF_SORTUP`, 0x0400, set. Today `SetTitle("Total")` reaches `update()`, which sends a format with an alignment and no arrow, so the bit is gone. With the new code `update()` reads 0x0400 before `LVM_SETCOLUMNW` and ors it back in afterwards. If the change is `SetAlignment(AlignFar)` instead, the item ends up right-aligned and still has 0x0400.

For `SetFrozen(true)`, suppose that column stands at position 1 of the normal part and nothing is frozen yet. The arrow has to be read before `destroy()`, while `frozen_` still selects the normal list view and the position is still 1. After `create()` the flag selects the frozen list view and the position is 0, so the same two expressions now address the new header item, and 0x0400 lands there.

The failure path needs care. If `create()` fails, the flag goes back and the column is created again in its old part, and the arrow should return with it. If that second attempt fails as well, the column has no native counterpart, and its computed position may belong to a neighbour, which would then show a false arrow. So I keep the outcome of the second `create()`, which is discarded today, and restore the arrow only when one of the two attempts succeeded. The returned status is still that of the first attempt. A hidden column has no header item, so there the arrow stays 0 and only the flag changes.

A test should set an arrow on a header item, call each of the three setters, and check that the bit is still there and the new title or alignment is applied. It should then freeze and unfreeze the column, reading the header from `FrozenListView()` and `NormalListView()` in turn, with both arrow directions. A column without an arrow should go through the same steps and still have none. Restoring a saved layout calls `SetTitleOverride` and `SetFrozen` on columns, so it benefits without any change of its own.

@@ -16,6 +16,32 @@
 #include "gui/itemviews/tableview.h"
 
 namespace gui {
+
+namespace {
+
+constexpr int kSortArrowBits = HDF_SORTUP | HDF_SORTDOWN;
+
+// The sort arrow bits of a native header item; 0 when it shows no arrow or can't be read.
+int headerSortArrow(HWND header, int item) {
+    HDITEMW hdi{};
+    hdi.mask = HDI_FORMAT;
+    if (!header || !::SendMessageW(header, HDM_GETITEMW, item, reinterpret_cast<LPARAM>(&hdi)))
+        return 0;
+    return hdi.fmt & kSortArrowBits;
+}
+
+// Puts back an arrow read by headerSortArrow() and keeps the rest of the item's format. The arrow
+// is only a hint to the user, so a failure here is not reported.
+void setHeaderSortArrow(HWND header, int item, int arrow) {
+    if (!header || !arrow) return;
+    HDITEMW hdi{};
+    hdi.mask = HDI_FORMAT;
+    if (!::SendMessageW(header, HDM_GETITEMW, item, reinterpret_cast<LPARAM>(&hdi))) return;
+    hdi.fmt = (hdi.fmt & ~kSortArrowBits) | arrow;
+    ::SendMessageW(header, HDM_SETITEMW, item, reinterpret_cast<LPARAM>(&hdi));
+}
+
+}  // namespace
 
 // An equal value returns before anything is sent. For an unbound column, or with a null apply,
 // storing is the whole job. The old value is moved out first so that a failed apply can put it
@@ -105,15 +131,26 @@
     // The column must be deleted while frozen_ still has its old value, since that flag decides
     // which list view is addressed and how the position is counted. A hidden column has nothing to
     // move and only changes the flag.
-    if (visible_) result = destroy();
+    int arrow = 0;
+    if (visible_) {
+        // The sort arrow goes with the native column, so it is read before the deletion.
+        arrow = headerSortArrow(reinterpret_cast<HWND>(sendMessage(LVM_GETHEADER, 0, 0)),
+                                indexInListView());
+        result = destroy();
+    }
     if (result) {
         frozen_ = frozen;
         if (visible_) {
             result = create();
-            if (!result) {
+            bool created = result.has_value();
+            if (!created) {
                 frozen_ = !frozen;
-                (void)create();
+                created = create().has_value();
             }
+            // Without a native column the position may belong to a neighbour.
+            if (created)
+                setHeaderSortArrow(reinterpret_cast<HWND>(sendMessage(LVM_GETHEADER, 0, 0)),
+                                   indexInListView(), arrow);
         }
     }
     // These calls run after failures as well, so an early return above would skip them.
@@ -153,6 +190,7 @@
     // update passes the stored width on as it is.
     const int width = creating && width_ <= 0 ? 100 : width_;
     lvc.cx = tv_->IntFrom96DPI(width);
+    // The format holds the alignment only; update() and SetFrozen() put the sort arrow back.
     lvc.fmt = alignment_ == AlignCenter ? LVCFMT_CENTER
               : alignment_ == AlignFar  ? LVCFMT_RIGHT
                                         : LVCFMT_LEFT;
@@ -163,8 +201,12 @@
     if (!tv_ || !visible_ || tv_->IsDisposed()) return {};
     std::wstring text;
     LVCOLUMNW lvc = description(text, false);
+    // Setting the format overwrites the sort arrow of the header item.
+    const HWND header = reinterpret_cast<HWND>(sendMessage(LVM_GETHEADER, 0, 0));
+    const int arrow = headerSortArrow(header, lvc.iSubItem);
     if (!sendMessage(LVM_SETCOLUMNW, lvc.iSubItem, reinterpret_cast<LPARAM>(&lvc)))
         return data::Fail("LVM_SETCOLUMN");
+    setHeaderSortArrow(header, lvc.iSubItem, arrow);
     tv_->updateLVSizes();
     return {};
 }
